The single-instance tests leave untested what happens once the running instance has gone. A launch in the same folder should then become the running instance and hear later launches itself. Please cover this, because a regression there could keep users from starting the app again.

laterLaunchIsTold starts a second SingleInstance while m_running is alive and ends with one reopenRequested signal counted. The slots beside it, clientSendingTooMuchIsDropped and silentClientIsDroppedAfterTheTimeout, are by their names about misbehaving clients. The handover, where the holder leaves and the next launch takes its place, has no case. The class promises that claimOrReopen takes the lock and listens when no other instance runs, so that promise deserves a check of its own.

I add launchAfterTheRunningOneLeftClaims. It destroys m_running, builds another SingleInstance on the same folder and clock, and expects Claim::claimed. That alone would prove only that the lock is free. The successor must also be reachable at the same socket path, so a further instance then calls claimOrReopen, and the test expects Claim::reopened together with one reopenRequested signal from the successor. I prefer a separate function to extending laterLaunchIsTold, because that test needs its running instance alive until the end, and a failure in the handover should carry its own name.

With the present tests, a launch beside a live m_running is expected to give Claim::reopened, and nothing states the result once m_running is reset. With the new case, the first launch after the reset must give Claim::claimed and the one after it Claim::reopened. If the lock outlived its owner, the first comparison would probably see Claim::unanswered, since nobody would be left to take the request. If the successor held the lock but did not listen, the second comparison would fail instead.

The spy watches the successor and not m_running, which no longer exists at that point. Resetting m_running early should be harmless to cleanup, because resetting an empty unique_ptr does nothing. The successor and the later launch are locals, so they are gone before the fixture's clock and folder are released. The wait uses the same 2000 ms limit as laterLaunchIsTold, and no virtual time has to pass.

@@ -39,6 +39,7 @@
     void init();
     void cleanup();
     void laterLaunchIsTold();
+    void launchAfterTheRunningOneLeftClaims();
     void clientSendingTooMuchIsDropped();
     void silentClientIsDroppedAfterTheTimeout();
 
@@ -75,6 +76,23 @@
     QVERIFY(client);
     client->write("quit\n");
     QVERIFY(isDropped(*client));
+    QCOMPARE(reopened.size(), 1);
+}
+
+// The lock and the socket go with the instance that held them: the next launch
+// takes its place, and is told of later ones in its turn.
+void tst_SingleInstance::launchAfterTheRunningOneLeftClaims()
+{
+    m_running.reset();
+
+    SingleInstance next(m_folder->path(), *m_clock);
+    QCOMPARE(next.claimOrReopen(), SingleInstance::Claim::claimed);
+
+    // Holding the lock is not enough: it must listen too.
+    QSignalSpy reopened(&next, &SingleInstance::reopenRequested);
+    SingleInstance later(m_folder->path(), *m_clock);
+    QCOMPARE(later.claimOrReopen(), SingleInstance::Claim::reopened);
+    QVERIFY(reopened.wait(2000));
     QCOMPARE(reopened.size(), 1);
 }
 
